On ALSA, the port names that RtMidi reports end in the sequencer's client and port numbers, such as "Pad:Pad MIDI 1 20:0". The client number can change after a replug or a reboot. A configured device then no longer matches its stored name, and its port stays closed until the user selects it again. Such a device should still open when exactly one system port differs from the stored name only in the client number, and no other configured device has claimed that port. Exact matches keep priority, and the debug output should report the substitution.

In `init`, the port for a record comes from `systemPorts.indexOf(device->name)`, which compares whole strings. If the index is negative, the loop continues and the record is kept without a port. The comment above that lookup takes a missing name to mean that the device is not connected. On ALSA this is not always true, because RtMidi appends the client and port numbers to the name, and the sequencer assigns the client number when the device appears. The same controller can therefore be present under a different string.

Suppose the stored name is "Pad:Pad MIDI 1 20:0", and the system now lists "Midi Through:Midi Through Port-0 14:0" and "Pad:Pad MIDI 1 24:0". Today `indexOf` returns -1 and the controller stays silent although it is plugged in. With the new lookup, `withoutClientNumber` reduces both the stored name and the second system name to "Pad:Pad MIDI 1 :0", so `findPort` returns index 1. The first system name reduces to "Midi Through:Midi Through Port-0 :0" and does not match.

I drop only the client number and keep the port number. A device with several ports may give them identical names, and the port number is then the only thing that separates them, so dropping the whole suffix would lose that. I also leave " :" in place of the client number instead of deleting it outright. Otherwise "X1 20:0" and "X 20:10" would both become "X10", and two different ports would look equal.

The exact comparison still runs first in `findPort`, so a stored name that is in the system list gets the same index as before. The looser comparison runs only when `chosenApi()` is `RtMidi::LINUX_ALSA`, since the trailing pair of numbers has this meaning there and I don't want to reinterpret a name from another API. A stored name without such an ending, for example an empty one or "*** None ***", comes back unchanged from `withoutClientNumber` and is rejected at once.

The harder part is two controllers of the same model. Suppose device 0 is stored as "Pad 20:0" and device 1 as "Pad 24:0", and only "Pad 24:0" is connected. Today device 0 gets -1 and device 1 gets the port. A naive fallback would give that port to device 0 as well, because device 0 is handled first. That is why `claimedPorts` starts with every stored name of the current direction before the loop runs: a port that another key names exactly is never a candidate for the fallback. A port found through the fallback is then appended, so a later record cannot take it through the fallback either.

If two unclaimed ports reduce to the same name, `findPort` returns -1. Taking the first one would be simpler, but it could silently swap two identical controllers, and triggers are keyed by device number, so the wrong items would fire. Leaving the port closed is what happens today in that case, and the user can still select the right port by hand.

I keep the stored name in `device->name` and do not write to the settings. `init` only reads the file here, and the fallback works again at the next start with whatever client number the device has by then. Replacing the name in the record could also affect whoever reads the device list, which I would have to check first. A debug line gives both names instead, because the remaining messages for the record probably print only the stored one. The comment above `init` says that only exact matches get a port, so it has to change too.

A test can go through `init` with a virtual ALSA port and a settings file that holds its name with another client number, and expect the record to have a port. It should also pin down that an exact match wins over the fallback, that a port named exactly by a second key is not given to the first, that two equal candidates leave the record without a port, and that a different port number does not match. These cases need the ALSA sequencer, so they have to be skipped where it is missing.

@@ -6,6 +6,7 @@
 #include "MidiSettings.h"
 #include "MonotonicClock.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtDebug>
 
@@ -100,6 +101,37 @@
     return names;
 }
 
+// ALSA port names end in "client:port" numbers, and the client number can change whenever the
+// device is plugged in: "Pad 20:0" gives "Pad :0". Any other name comes back unchanged.
+QString withoutClientNumber(QString name)
+{
+    static const QRegularExpression clientNumber(QStringLiteral(" \\d+:(?=\\d+$)"));
+    return name.replace(clientNumber, QStringLiteral(" :"));
+}
+
+// The index of the system port for a stored name, or -1. An exact match wins. Under ALSA, the one
+// unclaimed port that differs only in its client number is taken otherwise.
+int findPort(const QStringList &systemPorts, const QString &name, const QStringList &claimedPorts)
+{
+    const int exact = systemPorts.indexOf(name);
+    if (exact >= 0 || chosenApi() != RtMidi::LINUX_ALSA)
+        return exact;
+    const QString wanted = withoutClientNumber(name);
+    if (wanted == name)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < systemPorts.size(); ++i) {
+        const QString &port = systemPorts.at(i);
+        if (withoutClientNumber(port) != wanted || claimedPorts.contains(port))
+            continue;
+        // Two equal devices cannot be told apart: better no port than the wrong one.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A null pointer, or an object that is neither input nor output, fails both casts and nothing is
 // deleted.
 void deletePort(RtMidi *port)
@@ -167,8 +199,8 @@
 }
 
 // Builds the input table, then the output table, from the "Midi" group of param.ini. The vector
-// index of a record equals its device number, and only records whose stored name exactly matches a
-// current system port get an open port.
+// index of a record equals its device number, and only records for whose stored name findPort finds
+// a current system port get an open port.
 void MidiService::init(const QString &paramIniPath)
 {
     for (const bool input : {true, false}) {
@@ -184,6 +216,10 @@
         const QString prefix = input ? "MIDIINDEVICE" : "MIDIOUTDEVICE";
         const QString typeKey = input ? "MIDIINTYPE_" : "MIDIOUTTYPE_";
         const auto keys = midiDeviceKeys(settings, prefix);
+        // A port that some key names exactly is not given to a record of another name.
+        QStringList claimedPorts;
+        for (const auto &entry : keys)
+            claimedPorts.append(settings.value(entry.second).toString());
         for (const auto &[n, key] : keys) {
             // The device number of a message is one byte.
             if (n < 0 || n > 255)
@@ -213,9 +249,16 @@
                 devices[size_t(n)] = std::move(record); // a second key with the same number
 
             // A record whose device is not connected is kept without a port.
-            const int portIndex = systemPorts.indexOf(device->name);
+            const int portIndex = findPort(systemPorts, device->name, claimedPorts);
             if (portIndex < 0)
                 continue;
+            // The record keeps its stored name; the settings are not rewritten.
+            const QString systemName = systemPorts.at(portIndex);
+            if (systemName != device->name) {
+                claimedPorts.append(systemName);
+                qDebug().noquote()
+                    << "-> Midi port renumbered : " + device->name + " => " + systemName;
+            }
             const QString openError
                 = input ? "-> midiIn.openPort() error : " : "-> midiOut.openPort() error : ";
             try {
